Both ShadowCache tests set up their target image with the same steps: pixel format, device pixel ratio and background fill. State that setup once, so the two tests cannot drift apart and each shows only its own size, ratio and background. What they check must not change.

Both ShadowCache tests begin by building a square QImage in Format_ARGB32_Premultiplied, calling setDevicePixelRatio on it and filling it. The three statements differ only in the side length, the ratio and the fill colour. Written out twice, they hide those differences, and a later change to the format or the order of the setup has to be made in both tests. If one were missed, the two tests would paint into different kinds of image without anyone intending it.

I want one small function, canvas, that takes the three varying values and returns the prepared image. It belongs directly above the first ShadowCache test, in an anonymous namespace, because it serves only these tests and stays local to this translation unit. I considered sharing the shape and the draw lambda as well. However, the shapes differ, with QRectF(20, 20, 50, 30) in one test and QRectF(40, 40, 50, 30) in the other, and having those numbers next to the checks helps the reader.

The unit of the side length needs care. The first test asks for 200 pixels at ratio 2, which is 100 points each way. The second asks for int(200 * ratio) pixels, which is 200 points at either ratio. If the function took points, the 200 in the first test would have to become 100, so I let it take pixels and say so in its comment. Each test then keeps the size expression it has now.

With canvas(200, 2, Qt::transparent), the first test gets a transparent image of 200 by 200 pixels at ratio 2, the same as its three statements produce today. For ratio 2.0 in the second test, canvas(int(200 * ratio), ratio, Qt::white) gives 400 by 400 white pixels, and for 1.0 it gives 200 by 200, again as now. QImage is returned by value and the QPainter is opened on the test's own target afterwards, so painting is unaffected. No new test is needed, since the existing checks already exercise both uses.

@@ -130,11 +130,21 @@
     EXPECT_EQ(held.values[0], 8);
 }
 
+namespace {
+// A square image for a ShadowCache to paint into. The side counts pixels, so the image spans
+// side / ratio points each way.
+QImage canvas(int side, double ratio, Qt::GlobalColor background)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+} // namespace
+
 TEST(ShadowCache, APictureAtRestIsMadeOnce)
 {
-    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
+    QImage target = canvas(200, 2, Qt::transparent);
     QPainter p(&target);
     ShadowCache cache;
     const QRectF shape(20, 20, 50, 30);
@@ -162,9 +172,7 @@
 {
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage target(int(200 * ratio), int(200 * ratio), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::white);
+        QImage target = canvas(int(200 * ratio), ratio, Qt::white);
         QPainter p(&target);
         ShadowCache cache;
         const QRectF shape(40, 40, 50, 30);
